When a record step fails after creating its output, the lines written so far stay in the destination folder and look like a finished file. A failed step should leave no such partial output behind, and the original failure should still reach the caller.

RunRecordStep creates the output, opens the companions, writes one line per record and finally calls output.Close(). Anything that throws between Create and the end of Close leaves the function by unwinding. The destructor of TextOutput then writes whatever is still buffered and ignores failures, so the file survives with only its first lines. Nothing in it says that it is incomplete. Such failures are realistic: the steps look up names in tables that throw FileError when a record is cut short, and Close itself throws when the disk refuses the data.

I want the step to delete its own output when it does not finish. A small guard object fits better than a try block around the whole loop, because destruction order solves the awkward part. The guard is declared before output, so the file is closed by the time the guard calls DeleteFile, which matters on Windows, where an open file usually cannot be deleted. FileRewrite would be the other candidate, since it keeps the old file. However, it writes under a work name, and findings about invalid bytes probably take their file name from the file being written. It also forces every output to disk on Commit, which is a cost these steps do not pay today.

The guard is armed only after Create returns. If Create is refused, for example by a read-only file of that name, that file is not ours to delete. It is disarmed only after Close succeeds, so a failed final write also removes the output. The deletion can fail too, and an exception leaving a destructor during unwinding would terminate the program, so the guard swallows it and the step's own exception carries on. An output from an earlier conversion is lost on failure, but Create already replaces it today.

Take a source of three records where building the fields of the third throws. Today the output stays with two lines; with the guard the file is gone and the same exception arrives. If all three records succeed, the file has three lines and the function returns true, as now. A test should pin down both cases, plus a refused Create that leaves the existing file in place.

@@ -17,6 +17,27 @@
 
 namespace mobu {
 
+namespace {
+
+// Deletes the output of a step that fails on its way, so that a file cut
+// short never passes for a whole one. Declared before the output, which is
+// therefore closed when this goes.
+struct UnfinishedOutput {
+  ~UnfinishedOutput() {
+    if (!armed) return;
+    try {
+      fs.DeleteFile(path);
+    } catch (...) {
+      // The failure that ended the step is the one to tell.
+    }
+  }
+  FileSystem& fs;
+  const std::wstring path;
+  bool armed = false;
+};
+
+}  // namespace
+
 bool RunRecordStep(ConversionRun& run, const RecordStep& step) {
   auto reader = RecordReader::Open(run.fs, run.DestinationFile(step.source));
   if (reader) run.ReadsFromDestination(step.source);
@@ -24,7 +45,9 @@
     run.Skipped(step.output, step.source);
     return false;
   }
-  auto output = TextOutput::Create(run.fs, run.DestinationFile(step.output));
+  UnfinishedOutput unfinished{run.fs, run.DestinationFile(step.output)};
+  auto output = TextOutput::Create(run.fs, unfinished.path);
+  unfinished.armed = true;  // a file that Create was refused is left alone
   std::vector<CompanionFile> companions;
   companions.reserve(step.companions.size());
   for (const auto& companion : step.companions) {
@@ -48,6 +71,7 @@
   }
   companions.clear();
   output.Close();
+  unfinished.armed = false;
   return true;
 }
 
